When the shared keys file cannot be used, the error line gives one reason, even if several things are wrong. The service loads its keys once at start, so an operator who fixes that reason restarts only to meet the next one. The reason for a bad key value is also the same whether the member is absent, misspelled in letter case, not a string, too short or holds a stray character. We want one failed load to report all wrong members together, and wrong owner, mode and size together, saying what was found, still without showing a key value.

The loader accepts or refuses the keys file as a whole, and that is right. What falls short is the explanation. In `Load` the four `_read_key` calls are joined with `&&`, so the first member that fails ends the chain and the other members are not looked at. The comment above the chain says so openly: the reason names that one.

The checks on the opened file have the same shape. Owner, mode and size sit in one `else if` chain, so a file with the wrong owner and too wide a mode is reported for its owner alone. The service loads its keys once at start, so each hidden fault costs the operator another restart.

The second weakness is that `_read_key` has a single sentence for every way a member can be wrong. The null test, the type test and the length test share one condition, and the branch for a bad digit builds the same text again. Someone who reads that `"SM4Key"` must be 32 hexadecimal digits, and who sees 32 digits in the file, gets no help in noticing that the name there is `"Sm4Key"`.

Take a document whose `"Salt"` has 63 digits, whose `"IV"` is correct, which has `"Sm4Key"` in place of `"SM4Key"`, and whose `"SM4IV"` has the right length but a `g` as its fifth character. Under the present lines the reason is `"Salt" must be 64 hexadecimal digits (32 bytes)`, and nothing is said about the other two members.

Under the new lines the same document gives three faults separated by semicolons. The `"Salt"` sentence goes on with `, but its length is 63`. The `"SM4Key"` sentence ends with `but it is written "Sm4Key"`, and the `"SM4IV"` sentence ends with `but character 5 is not a hexadecimal digit`. That is enough to correct the file in one go.

I keep a single reason string and let a small helper, `_add_fault`, append to it with a separator. A vector of reasons, or one log call per fault, would also work. However, the header promises one ERROR line that names the file and the reason, and a joined string keeps that promise without touching how `Load` reports. The existing wording stays as the beginning of each member's sentence, so anything that searches the log for it still finds it.

In `Load` the `&&` chain becomes a small table of name, destination and length, with a loop that calls `_read_key` for every entry and sets `loaded` to false when any call fails. Replacing `&&` by `&` would also evaluate all four calls, but it reads like a typing error, and the next person would probably put the second ampersand back. The loop states the intent, and it visits the members in the same order as today.

Inside `_read_key` a local lambda, `refuse`, writes the requirement once and takes the part that differs. The tests are then separate: no such member, not a JSON string, wrong length, bad digit. The length test still comes before the loop, which matters because the loop reads index `2 * i + 1` and relies on there being exactly `2 * length` bytes.

The position of a bad digit is counted from one, because a person will count it in an editor. With `i` equal to 2 and a bad high digit, the position is 2 * 2 + 1, which is 5; a bad low digit in the same pair gives 6. Everything before the first bad digit is a plain hexadecimal digit, so the byte position and the character position agree there. The length, by contrast, is counted in bytes, so a non-ASCII character in the text counts more than once.

The new text must not leak anything. A length and a position say nothing about the digits themselves. The only text taken from the file is a member name, and it is shown only when `strcasecmp` finds it equal to the expected name and its size is the same. The size test matters because a JSON name may contain a zero byte, and `c_str()` would hide whatever follows it. I deliberately do not list other unknown names, since a value pasted in the wrong place could turn up there.

For the file checks I keep a failed `fstat` and a file that is not regular as reasons on their own, because the remaining fields mean little in those cases. Owner, mode and size are independent of one another, so each gets its own `if` and adds its own fault. For a file of user 0 with mode 0644 and a service running as user 998, the present reason mentions only the owner; the new one mentions the owner and then the mode. `usable` becomes true only if none of the three added anything, which requires `reason` to be empty on entry, and I state that in the comment on `_read_file`.

The two groups are not merged. A file refused for its owner, mode or size is not read, so faults in its members appear only once the file itself is acceptable. Reading a refused file merely to explain it better would weaken the meaning of the refusal. A file that is not one JSON object also keeps its single reason, since there are no members to examine then.

What is accepted does not change: each condition that refuses a file or a member today still refuses it. One side effect is that members after a bad one are now decoded into an object that is then thrown away. The destructor cleanses all four arrays whatever their state, so only its comment, which speaks of members decoded before the bad one, has to change. A member refused for a bad digit still has its own bytes cleansed on the spot.

A test should pin down the example document above: `Load` returns false, `Current` is null, and the error line contains all three faults but none of the digits. A second one should give a file mode 0644 and a size above the limit, and expect both faults in one line. Single-fault files should still carry the old sentence about the required digits. The joined line is longer than today's, at most four member sentences, and I still have to check that the logger takes a line of that length whole, though it probably does.

@@ -2,8 +2,10 @@
  * Loads four hexadecimal values from a JSON file into one object and publishes it to the whole
  * process through an atomically swapped shared pointer. Load checks the opened file, parses its
  * text, decodes the members in turn and publishes only a complete set; a failure at any of these
- * steps publishes null instead. Current hands out a share of the published object, so a holder's
- * keys outlast a later Load.
+ * steps publishes null instead. The faults that one step can find independently of each other
+ * (owner, mode and size; the four members) are reported together, so that one look at the log is
+ * enough to mend them. Current hands out a share of the published object, so a holder's keys
+ * outlast a later Load.
  */
 #include "Configuration/SharedKeys.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,22 +42,49 @@
     return *keys;
 }
 
+// Adds one fault to those that `reason` already holds.
+void _add_fault(std::string& reason, const std::string& fault) {
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
+}
+
+// What became of the member `name`, which the document does not have: a
+// name that differs in letter case alone is taken for a misspelling and
+// shown. No other name is, since it might be a misplaced value.
+std::string _describe_missing(const Json::Value& document, const char* name) {
+    for (const auto& found : document.getMemberNames()) {
+        // A JSON name may contain a zero byte, at which strcasecmp would stop; the size test keeps
+        // such a name out.
+        if (found.size() == strlen(name) && strcasecmp(found.c_str(), name) == 0) {
+            return "it is written \"" + found + "\"";
+        }
+    }
+    return "it is missing";
+}
+
 // `length` bytes from the member `name`, which must be a text of exactly
-// 2 * length hexadecimal digits. The reason names the member, never its
-// value.
+// 2 * length hexadecimal digits. A fault is added to the reason: it names
+// the member and what is wrong with it, never its value.
 bool _read_key(const Json::Value& document, const char* name, unsigned char* out, size_t length,
                std::string& reason) {
+    // States the requirement first, then what the file has instead.
+    const auto refuse = [&](const std::string& found) {
+        _add_fault(reason, std::string("\"") + name + "\" must be " + std::to_string(2 * length) +
+                               " hexadecimal digits (" + std::to_string(length) + " bytes), but " +
+                               found);
+        return false;
+    };
     const Json::Value* member = document.find(name, name + strlen(name));
+    if (member == nullptr) return refuse(_describe_missing(document, name));
     const char* begin = nullptr;
     const char* end = nullptr;
+    if (!member->isString() || !member->getString(&begin, &end)) {
+        return refuse("it is not a JSON string");
+    }
     // The length test keeps the loop's index 2 * i + 1 inside the text: a 16-byte value needs 32
     // digits, and the last index read is 31.
-    if (member == nullptr || !member->isString() || !member->getString(&begin, &end) ||
-        static_cast<size_t>(end - begin) != 2 * length) {
-        reason = std::string("\"") + name + "\" must be " + std::to_string(2 * length) +
-                 " hexadecimal digits (" + std::to_string(length) + " bytes)";
-        return false;
-    }
+    const size_t count = static_cast<size_t>(end - begin);
+    if (count != 2 * length) return refuse("its length is " + std::to_string(count));
     for (size_t i = 0; i < length; ++i) {
         const int high = Convert::HexDigitValue(begin[2 * i]);
         const int low = Convert::HexDigitValue(begin[2 * i + 1]);
@@ -62,9 +92,9 @@
             // Clears the bytes decoded before the bad digit, so a refused member leaves zeros in
             // out.
             OPENSSL_cleanse(out, length);
-            reason = std::string("\"") + name + "\" must be " + std::to_string(2 * length) +
-                     " hexadecimal digits (" + std::to_string(length) + " bytes)";
-            return false;
+            // Counted from 1, as a person counts in an editor.
+            const size_t position = 2 * i + (high < 0 ? 1 : 2);
+            return refuse("character " + std::to_string(position) + " is not a hexadecimal digit");
         }
         // The first digit of a pair is the high half: "4f" gives (4 << 4) | 15, which is 79.
         out[i] = static_cast<unsigned char>((high << 4) | low);
@@ -72,7 +102,9 @@
     return true;
 }
 
-// The file's bytes when it may be used; else false with the reason.
+// The file's bytes when it may be used; else false with the reason, which
+// must come in empty. Owner, mode and size are all told when several are
+// wrong.
 bool _read_file(const std::string& path, WipedString& content, std::string& reason) {
     // O_NOFOLLOW makes a link in the last path component fail with ELOOP, and O_NONBLOCK keeps a
     // FIFO without a writer from holding up the open.
@@ -92,19 +124,24 @@
         reason = "it cannot be examined: " + common::system::get_last_error_message();
     } else if (!S_ISREG(st.st_mode)) {
         reason = "it is not a regular file";
-    } else if (st.st_uid != geteuid()) {
-        reason = "it belongs to user " + std::to_string(st.st_uid) + ", not to the service's user " +
-                 std::to_string(geteuid());
-    } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        // Four octal digits and the terminating zero fit. A mode of 0640 is refused for its group
-        // read bit and shown as "0640".
-        char mode[8];
-        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        reason = std::string("its mode ") + mode + " lets its group or others in (0600 at most)";
-    } else if (st.st_size > kLargestFile) {
-        reason = "it is larger than a keys file can be";
     } else {
-        usable = true;
+        // None of these three depends on another, so each adds its own fault.
+        if (st.st_uid != geteuid()) {
+            _add_fault(reason, "it belongs to user " + std::to_string(st.st_uid) +
+                                   ", not to the service's user " + std::to_string(geteuid()));
+        }
+        if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+            // Four octal digits and the terminating zero fit. A mode of 0640 is refused for its
+            // group read bit and shown as "0640".
+            char mode[8];
+            snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+            _add_fault(reason, std::string("its mode ") + mode +
+                                   " lets its group or others in (0600 at most)");
+        }
+        if (st.st_size > kLargestFile) {
+            _add_fault(reason, "it is larger than a keys file can be");
+        }
+        usable = reason.empty();
     }
     if (usable) {
         // One byte more than the limit, so a file that grew after fstat shows itself by filling
@@ -142,7 +179,7 @@
 
 }  // namespace
 
-// Runs as well for a Load that fails partway, clearing the members decoded before the bad one.
+// Runs as well for a Load that fails, clearing the members that were decoded beside the bad ones.
 SharedKeys::~SharedKeys() {
     OPENSSL_cleanse(m_salt, sizeof m_salt);
     OPENSSL_cleanse(m_iv, sizeof m_iv);
@@ -173,11 +210,22 @@
             reason = "it is not one JSON object";
             loaded = false;
         } else {
-            // Stops at the first member that fails, so the reason names that one.
-            loaded = _read_key(document, "Salt", keys->m_salt, kSaltLength, reason) &&
-                     _read_key(document, "IV", keys->m_iv, kIvLength, reason) &&
-                     _read_key(document, "SM4Key", keys->m_sm4Key, kSm4KeyLength, reason) &&
-                     _read_key(document, "SM4IV", keys->m_sm4Iv, kSm4IvLength, reason);
+            const struct {
+                const char* name;
+                unsigned char* out;
+                size_t length;
+            } members[] = {
+                {"Salt", keys->m_salt, kSaltLength},
+                {"IV", keys->m_iv, kIvLength},
+                {"SM4Key", keys->m_sm4Key, kSm4KeyLength},
+                {"SM4IV", keys->m_sm4Iv, kSm4IvLength},
+            };
+            // Goes on after a member that fails, so the reason names every bad one.
+            for (const auto& member : members) {
+                if (!_read_key(document, member.name, member.out, member.length, reason)) {
+                    loaded = false;
+                }
+            }
         }
     }
     if (!loaded) {
